Calling add_segment or move_segment with an end time that lies before the start time currently gets the answer that the tool is not built. That hides a mistake in the caller's own arguments: such a call can never succeed, however far the tool's body has come. When the request itself gives both times and end_ms is less than start_ms, the call should be answered with the invalid-parameters error -32602, and the message should name both values. Calls whose times are in order or equal, and moves that give just one time, should keep today's not-built answer.

At present add_segment and move_segment each consist of a single co_return of tool_not_built with the tool's name. The request is a parameter, but neither body reads it. Whatever start_ms and end_ms say, the caller therefore gets the same outcome. The opening comment states this as a rule: the bodies touch neither the services nor the request.

For most arguments that is reasonable, because judging them needs the loaded sequence. A segment that ends before it starts is different, since the contradiction lies entirely in the request. The shared tool code has kInvalidParams, -32602, for a call whose input is wrong, and kInternalError, -32603, for one the application could not carry out. The not-built outcome probably carries the latter, although its definition still has to be checked for the exact code. Either way, a client that mixed up its two times learns only that the tool is missing, and not that it should correct the call.

Take add_segment with start_ms 5000 and end_ms 2000. Under the present lines the answer is tool_not_built("add_segment"). Under the new lines, 2000 is less than 5000, so the answer is a ToolError with code -32602 and the message "end_ms (2000) must not be less than start_ms (5000)". If the same call has start_ms 2000 and end_ms 5000, the comparison passes and the not-built answer goes out as it does now.

move_segment needs more care, because its request inherits optional times from the engine's MoveSegment record, where an absent field leaves the edited one unchanged. If only end_ms is given, the start that matters is the one stored in the sequence, and this body has no business looking that up. So I compare only when both optionals hold a value. A move with only end_ms 2000 still gets tool_not_built("move_segment"), while a move with start_ms 5000 and end_ms 2000 is refused just as for add_segment. Testing the optionals for presence, and not their values for zero, matters here: a start_ms of 0 is a legitimate position.

Equal times are the other boundary. A segment of no length may well turn out to be useless, but whether it is forbidden is a rule of the timeline, and I would only be guessing at it. The check therefore refuses only end_ms strictly less than start_ms. This also means that an add_segment request in which both times are 0 keeps its present answer.

I considered making the comparison while the request is read, since unreadable arguments are already refused with -32602 there. But the field readers each handle one value at a time, and a rule spanning two fields would need a new step shared by every request type. Comparing in the two bodies that have the pair is much smaller. A shared helper, refuse_reversed_times, keeps the comparison and the wording in one place, so the two tools cannot drift apart. It returns an optional ToolOutcome, empty when the times can stand, and it builds the error with the existing tool_error.

Both bodies remain coroutines with unchanged signatures, so the refusal is also made when the awaitable is awaited, and not at the call. The comments have to follow: the opening one can no longer claim that no request is touched, and the short one above the namespace needs its exception. The helper's comment also says that the check should go along when either body moves to another source file, because otherwise the refusal would silently disappear at that point.

A test should await add_segment with 5000 and 2000 and pin down both the code and the message, then do the same for move_segment with both times given. It should also pin down the cases that stay as they are: ordered times, equal times, and a move with only a start or only an end, each of which should still equal the outcome of tool_not_built for that name. None of these need a loaded sequence, since neither body uses env.

@@ -1,6 +1,8 @@
 /*
  * Answers a call of each of the 36 tools with the outcome tool_not_built makes for its name,
- * touching neither the services nor the request. The catalogue takes the address of each function,
+ * without touching the services. Only add_segment and move_segment look at their request: times
+ * that would end the segment before it starts are answered with -32602 instead, since no body
+ * could ever carry such a call out. The catalogue takes the address of each function,
  * so the signatures must stay as declared: environment first, then the request if there is one,
  * both by value. The co_return makes each body a coroutine, so its answer is made when the
  * returned awaitable is awaited, not at the call. A body that gets a definition in another source
@@ -8,9 +10,29 @@
  */
 #include "mcp/tool_bodies.hpp"
 
-// Bodies not built yet: each answers that it is not available.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+// Bodies not built yet: each answers that it is not available, unless the times in its request
+// already contradict each other.
 
 namespace glowmere::mcp::tools {
+
+namespace {
+
+// The -32602 answer to a segment that would end before it starts, or nothing when the times can
+// stand. Equal times are let through: whether a segment may have no length is a rule of the
+// timeline, not of the request. The check goes along when a body using it moves to another file.
+std::optional<ToolOutcome> refuse_reversed_times(std::uint64_t start_ms, std::uint64_t end_ms) {
+    if (end_ms >= start_ms) return std::nullopt;
+    return ToolOutcome(tool_error(kInvalidParams, "end_ms (" + std::to_string(end_ms) +
+                                                      ") must not be less than start_ms (" +
+                                                      std::to_string(start_ms) + ")"));
+}
+
+}  // namespace
 
 // Effects
 Reply list_effects(ToolEnv env) { co_return tool_not_built("list_effects"); }
@@ -44,9 +66,19 @@
 Reply add_track(ToolEnv env, AddTrackRequest request) { co_return tool_not_built("add_track"); }
 Reply remove_track(ToolEnv env, RemoveTrackRequest request) { co_return tool_not_built("remove_track"); }
 Reply update_track(ToolEnv env, UpdateTrackRequest request) { co_return tool_not_built("update_track"); }
-Reply add_segment(ToolEnv env, AddSegmentRequest request) { co_return tool_not_built("add_segment"); }
+Reply add_segment(ToolEnv env, AddSegmentRequest request) {
+    if (auto refused = refuse_reversed_times(request.start_ms, request.end_ms)) co_return std::move(*refused);
+    co_return tool_not_built("add_segment");
+}
 Reply remove_segment(ToolEnv env, RemoveSegmentRequest request) { co_return tool_not_built("remove_segment"); }
-Reply move_segment(ToolEnv env, MoveSegmentRequest request) { co_return tool_not_built("move_segment"); }
+// A time left out keeps the segment's present one, which the request does not know, so the times
+// are compared only when both are given.
+Reply move_segment(ToolEnv env, MoveSegmentRequest request) {
+    if (request.start_ms && request.end_ms) {
+        if (auto refused = refuse_reversed_times(*request.start_ms, *request.end_ms)) co_return std::move(*refused);
+    }
+    co_return tool_not_built("move_segment");
+}
 Reply update_segment(ToolEnv env, UpdateSegmentRequest request) { co_return tool_not_built("update_segment"); }
 // The string repeats the tool's name as the catalogue spells it; nothing ties the two together at
 // compile time, so renaming a tool means changing both.
